The tracker's promise is that any pointer or gamepad use switches the input method, but its tests exercise only part of that. Mouse buttons and the wheel appear only once the pointer is already in use, and sticks appear only at rest. Also uncovered are triggers, keys pressed while on the gamepad, a swap and back within one frame, an unplug while on the pointer, play resuming on a new pad, and a scheduler that comes and goes. The highlighted-button check never confirms that the button was selected. Cover these cases, so that a lost binding or a wrong raise fails a test.

The tracker has a broad contract. Its header says that any pointer motion, press, scroll or mouse button means the pointer, and that any gamepad control outside a resting stick's deadzone means the gamepad. The tests around it check much narrower samples of that, and I want them to cover the breadth the contract claims.

The clearest weakness is the frame that sends MouseMotion, MouseButton and Wheel(1) together and then expects record.raised to have size 1. The pointer is already in use at that point, so the check only says that further pointer use is quiet. It would pass just as well if the wheel or the mouse buttons were not bound to the pointer activity at all. A player who puts the pad down and scrolls first would be the one to notice.

The gamepad side has the same hole. The only axis value sent is a drift of 0.08 on SDL_CONTROLLER_AXIS_LEFTX, which must not swap. PadAxis turns 0.08 into a raw 2621, and nothing ever sends the other side of the deadzone. If stick motion were ignored completely, that check would stay green. With 0.9 on the same axis the raw value is 29490, and the method has to become InputMethod::Gamepad.

To close both holes I want one input at a time, each starting from the opposite method. I could loop over events inside one test, but a held mouse button or a tilted stick would carry over into the next round. Whether a second press counts while the first is held is a separate question that I do not want mixed in. Parameterised tests give each input a fresh InputSystem, Scheduler and GameRestarter from the fixture, and they also name the failing input directly.

Each parameter is a small Activity struct with a name and an SDL_Event. GoogleTest prints parameters when it registers tests, and for a type it does not know it falls back to dumping bytes, which is useless for an SDL_Event union. A PrintTo overload that writes the name avoids that, and it is the reason for including the ostream header. The same name becomes the suffix of the test through ActivityName.

For every input the test follows the same sequence. After Input the method is already the new one, the restarter already holds it, and record.raised is still empty. After EndFrame exactly one raise has happened, and an empty frame afterwards adds none. The empty frame matters for motion and scroll, because the input system returns those to zero at the next Update, and that return must not look like another swap. Checking the restarter before EndFrame matters too, since a reload can happen while the raise is still pending.

Wheel(1) shows the difference well. Under the present lines it arrives with InputMethod::Pointer in use, and the raise count is 1 before and after, whatever the wheel does. Under the new lines it arrives alone with InputMethod::Gamepad stored in the restarter, so the method must change to Pointer and record.raised must be exactly one Pointer. If the wheel did nothing, the method would stay Gamepad and the test would fail.

Keys need a check from the gamepad side as well. From the pointer side, a key that wrongly counted as pointer use would change nothing, because the pointer is already the method. Starting on the gamepad, pressing and releasing space must leave the method there and raise nothing, which catches that mistake.

Two swaps in one frame are the subtle case. The event is documented to carry the method in use at the end of the frame, not the one that triggered it. With a pad press followed by mouse motion in a single Input, the tracker goes to the gamepad and back, and a subscriber must not be told Gamepad when Method() already says Pointer. I require at least one raise and that every raise says Pointer. I deliberately do not fix the number of raises, because the contract does not state whether two changes in one frame are merged.

The unplugging test checks the method and the raises when pad 4 goes, but not what the restarter holds, and it stops there. I add the stored value, and then a press from pad 5, since SDL gives a reconnected pad a new instance id. That press must bring the gamepad back, so the raises become Gamepad, Pointer, Gamepad. This guards against activity state left over from the removed pads.

The opposite situation deserves its own test: the player has already moved to the mouse and then unplugs the pad. Nothing changes for the player, so nothing should be raised. I release the pad's button while the gamepad is still in use, so that the removal has no held control to let go of. That way the test is only about the fallback and does not also depend on how a release counts. The raises must stay at Gamepad followed by Pointer.

The raise without a scheduler is tested by constructing the tracker with no source at all. SchedulerSource also allows a source that returns null, which is what a program between games probably does. I use a source that reads a local pointer: it starts null, so the first swap is raised at once. It then points at the fixture's scheduler, so the next swap waits for EndFrame. Finally it goes back to null, and the swap is immediate again. This also pins down that the source is asked at each swap, because a scheduler remembered from an earlier game would be the wrong one, or a dead one.

In the window test, the check that CurrentSelected() is nullptr after the mouse moves has a quiet precondition. If button->Select() did nothing, the selection would be null from the start and the check would prove nothing. Confirming IsSelected() right after the call makes the later null meaningful. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning early would skip the detaching of the canvas and the scheduler from the application.

All of the new expectations come from the documented contract and the checks already in place, so the program itself should not need to change. What I still have to confirm by running the suite is that the right mouse button, the shoulder and the trigger are really bound, as the words any mouse button and any gamepad control promise. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
     GameRestarter restarter;
 };
 
+// The method as the restarter keeps it.
+constexpr std::int32_t Stored(InputMethod method) {
+    return static_cast<std::int32_t>(method);
+}
+
+// One input that, on its own, tells which method the player uses.
+struct Activity {
+    const char* name;
+    SDL_Event event;
+};
+void PrintTo(const Activity& activity, std::ostream* out) {
+    *out << activity.name;
+}
+std::string ActivityName(const ::testing::TestParamInfo<Activity>& info) {
+    return info.param.name;
+}
+
+class PointerActivityTest : public InputMethodSwapperTest,
+                            public ::testing::WithParamInterface<Activity> {};
+class GamepadActivityTest : public InputMethodSwapperTest,
+                            public ::testing::WithParamInterface<Activity> {};
+
 TEST_F(InputMethodSwapperTest, MouseActivityInGamepadModeSwapsOnceAndRaisesAtTheEndOfTheFrame) {
     restarter.inputMethod = static_cast<std::int32_t>(InputMethod::Gamepad);
     auto swapper = MakeSwapper();
@@ -86,6 +109,31 @@
     Frame({MouseMotion(110, 104, 10, 4), MouseButton(SDL_BUTTON_LEFT, true, 110, 104), Wheel(1)});
     EXPECT_EQ(record.raised.size(), 1u) << "further pointer use raises nothing";
 }
+
+TEST_P(PointerActivityTest, AloneTakesOverFromTheGamepad) {
+    restarter.inputMethod = Stored(InputMethod::Gamepad);
+    auto swapper = MakeSwapper();
+    SwapRecord record(*swapper);
+
+    Input({GetParam().event});
+    EXPECT_EQ(swapper->Method(), InputMethod::Pointer);
+    EXPECT_EQ(restarter.inputMethod, Stored(InputMethod::Pointer)) << "kept before the raise";
+    EXPECT_TRUE(record.raised.empty());
+    EndFrame();
+    EXPECT_EQ(record.raised, std::vector{InputMethod::Pointer});
+    Frame({});
+    EXPECT_EQ(record.raised.size(), 1u) << "motion and scroll going back to zero raise nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, PointerActivityTest,
+    ::testing::Values(Activity{"Motion", MouseMotion(100, 100, 4, 2)},
+                      Activity{"TouchMotion", MouseMotion(100, 100, 4, 2, true)},
+                      Activity{"LeftButton", MouseButton(SDL_BUTTON_LEFT, true, 100, 100)},
+                      Activity{"RightButton", MouseButton(SDL_BUTTON_RIGHT, true, 100, 100)},
+                      Activity{"WheelUp", Wheel(1)}, Activity{"WheelDown", Wheel(-1)},
+                      Activity{"Finger", Finger(SDL_FINGERDOWN, 0.5f, 0.5f)}),
+    ActivityName);
 
 TEST_F(InputMethodSwapperTest, GamepadUseInPointerModeSwapsButKeysAndARestingStickDoNot) {
     auto swapper = MakeSwapper();
@@ -120,6 +168,52 @@
         << "the first finger drives the pointer; a second one leaves it alone";
 }
 
+TEST_P(GamepadActivityTest, AloneTakesOverFromThePointer) {
+    auto swapper = MakeSwapper();
+    SwapRecord record(*swapper);
+
+    Input({GetParam().event});
+    EXPECT_EQ(swapper->Method(), InputMethod::Gamepad);
+    EXPECT_EQ(restarter.inputMethod, Stored(InputMethod::Gamepad)) << "kept before the raise";
+    EXPECT_TRUE(record.raised.empty());
+    EndFrame();
+    EXPECT_EQ(record.raised, std::vector{InputMethod::Gamepad});
+    Frame({});
+    EXPECT_EQ(record.raised.size(), 1u) << "a control still held raises nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, GamepadActivityTest,
+    ::testing::Values(
+        Activity{"FaceButton", PadButton(0, SDL_CONTROLLER_BUTTON_X, true)},
+        Activity{"Shoulder", PadButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+        Activity{"DPad", PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true)},
+        Activity{"LeftStick", PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.9f)},
+        Activity{"RightStick", PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, -0.9f)},
+        Activity{"Trigger", PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f)}),
+    ActivityName);
+
+TEST_F(InputMethodSwapperTest, KeysLeaveTheGamepadInUse) {
+    restarter.inputMethod = Stored(InputMethod::Gamepad);
+    auto swapper = MakeSwapper();
+    SwapRecord record(*swapper);
+    Frame({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_EQ(swapper->Method(), InputMethod::Gamepad) << "the keyboard is not the pointer";
+    EXPECT_TRUE(record.raised.empty());
+}
+
+TEST_F(InputMethodSwapperTest, ASwapAndBackWithinAFrameRaisesTheMethodThenInUse) {
+    auto swapper = MakeSwapper();
+    SwapRecord record(*swapper);
+    Input({PadButton(0, SDL_CONTROLLER_BUTTON_A, true), MouseMotion(50, 60, 2, 2)});
+    EXPECT_EQ(swapper->Method(), InputMethod::Pointer) << "the later input wins";
+    EXPECT_TRUE(record.raised.empty());
+    EndFrame();
+    EXPECT_FALSE(record.raised.empty());
+    for (const InputMethod method : record.raised)
+        EXPECT_EQ(method, InputMethod::Pointer) << "never a method no longer in use";
+}
+
 TEST_F(InputMethodSwapperTest, UnpluggingTheLastPadFallsBackToThePointer) {
     auto swapper = MakeSwapper();
     SwapRecord record(*swapper);
@@ -131,6 +225,26 @@
     Frame({PadRemoved(4)});
     EXPECT_EQ(swapper->Method(), InputMethod::Pointer);
     EXPECT_EQ(record.raised, (std::vector{InputMethod::Gamepad, InputMethod::Pointer}));
+    EXPECT_EQ(restarter.inputMethod, Stored(InputMethod::Pointer));
+
+    // Plugged in again, a pad has a new id.
+    Frame({PadButton(5, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(swapper->Method(), InputMethod::Gamepad);
+    EXPECT_EQ(record.raised, (std::vector{InputMethod::Gamepad, InputMethod::Pointer,
+                                          InputMethod::Gamepad}));
+}
+
+TEST_F(InputMethodSwapperTest, UnpluggingThePadWhileOnThePointerRaisesNothing) {
+    auto swapper = MakeSwapper();
+    SwapRecord record(*swapper);
+    Frame({PadButton(3, SDL_CONTROLLER_BUTTON_A, true),
+           PadButton(3, SDL_CONTROLLER_BUTTON_A, false)});
+    ASSERT_EQ(swapper->Method(), InputMethod::Gamepad);
+    Frame({MouseMotion(60, 60, 2, 0)});
+    ASSERT_EQ(swapper->Method(), InputMethod::Pointer);
+    Frame({PadRemoved(3)});
+    EXPECT_EQ(swapper->Method(), InputMethod::Pointer);
+    EXPECT_EQ(record.raised, (std::vector{InputMethod::Gamepad, InputMethod::Pointer}));
 }
 
 TEST_F(InputMethodSwapperTest, TheMethodCrossesAReloadAndALateRaiseDiesWithItsTracker) {
@@ -165,6 +279,25 @@
     system.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_B, true));
     system.Update();
     EXPECT_EQ(record.raised, std::vector{InputMethod::Gamepad});
+}
+
+TEST_F(InputMethodSwapperTest, TheSchedulerIsAskedForAtEachSwap) {
+    goodies::Scheduler* live = nullptr;
+    InputMethodSwapper swapper(system, &restarter, [&live] { return live; });
+    SwapRecord record(swapper);
+    Input({PadButton(0, SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_EQ(record.raised, std::vector{InputMethod::Gamepad}) << "no end pass to wait for";
+
+    live = &scheduler;
+    Input({MouseMotion(20, 20, 1, 1)});
+    EXPECT_EQ(record.raised.size(), 1u) << "now there is one";
+    EndFrame();
+    EXPECT_EQ(record.raised, (std::vector{InputMethod::Gamepad, InputMethod::Pointer}));
+
+    live = nullptr;
+    Input({PadButton(0, SDL_CONTROLLER_BUTTON_B, false),
+           PadButton(0, SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_EQ(record.raised.size(), 3u) << "and gone again";
 }
 
 // The real frame loop on an offscreen window: events pushed into SDL's queue, the cursor, and
@@ -201,6 +334,7 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no cursor while on the gamepad";
 
         button->Select();
+        EXPECT_TRUE(button->IsSelected()) << "or the swap below has nothing to clear";
         SDL_Event motion = MouseMotion(300, 200, 5, 5);
         SDL_PushEvent(&motion);
         app.RunFrame();
